Converting UTF-8 or UTF-16 text handles plain ASCII one character at a time, with the same tests repeated for each character, and the pass that sizes a UTF-8 result from UTF-16 does the same. The UTF-16 validity check even runs the full surrogate logic on ASCII. Most names, paths and messages are probably largely ASCII, so long stretches of it should be handled in bulk when converting from UTF-8 or UTF-16, when sizing and when validating UTF-16. Results, result codes, stopping points and the amount written must stay exactly as they are.

The conversions from UTF-8 and UTF-16 treat ASCII as a special case, but only one character at a time. In fromUTF8, a lead byte below 0x80 leads to a room test, one store, one increment and a jump back to the loop condition. encodeUTF16AsUTF8 has the same shape for a unit below 0x80. The work per character is small, but it repeats for every letter of a text that may contain nothing else.

The other places have less of a shortcut. convertUTF16ToUTF32 and isValidUTF16 send even a plain letter through readUTF16, although a unit below 0x80 can never be half of a surrogate pair. lenientUTF8Size also looks at each unit separately and adds 1 for each ASCII one. Because appendUTF8 needs that size before it converts, the same ASCII text is walked twice, both times unit by unit.

The remedy is to find out how long an ASCII run is and then handle the run as a whole. asciiRunLength answers that question for bytes and for 16-bit units. It loads eight bytes into a uint64_t and tests them against a mask of the bits that must be clear in ASCII. That mask is 0x80 repeated for bytes and 0xFF80 repeated for UTF-16 units. As long as no masked bit is set, it moves on by a whole word.

When a word contains something else, or fewer than eight bytes remain, a simple loop finishes unit by unit. I could compute the exact position inside the failing word from the lowest set bit, but that depends on byte order and needs a bit-scan function. The simple loop gives the same answer with at most seven more bytes or three more units to accept, and it is easy to check by reading. The word test itself does not depend on byte order, because each 16-bit unit fills one 16-bit lane of the word either way.

The load goes through std::memcpy rather than a cast pointer. The text may start at any address, and reading it through a uint64_t pointer would break both the alignment and the aliasing rules. Compilers normally turn a memcpy of a fixed eight bytes into a single load, so the safe form should cost nothing. It needs the cstring header.

Three converters need the run copied as well as measured, so that step belongs in one helper, copyASCIIRun. It limits the scan to the smaller of the remaining source and the remaining target, and then widens or narrows each unit with std::transform and an explicit cast. The cast matters for the UTF-16 to UTF-8 direction, where char16_t becomes char. Every unit in the run is below 0x80, so no value is lost there.

The result codes depend on that limit. Take the source "abcdef" and a UTF-16 target with room for 4 units. Today the loop stores a, b, c and d, then finds dst equal to dstEnd at e and returns crTargetExhausted. With the bulk copy, the run is limited to 4, the same four letters are stored in one step, and the next round meets the same room test at e. If the source is just "abcd", the loop ends after the copy and the result is still crOK.

Progress is guaranteed because copyASCIIRun is called only after the current unit has tested below 0x80 and the target has been found not to be full. The limit is then at least 1 and so is the run, which means src advances each time and the loop cannot hang. When a full target is followed by a multibyte character, the code after the ASCII branch handles it in the same order as before, so a cut-off sequence still takes precedence over a full buffer.

For a longer example, take "foundation" followed by U+00E9, which is 12 bytes in UTF-8. At present, fromUTF8 goes round its loop ten times before it reaches 0xC3. With the run scan, the first eight bytes pass in one test, the remaining four bytes are too few for a word, and the simple loop accepts "o" and "n" and stops at 0xC3. The run is 10, and the two-byte sequence then goes through the existing path.

lenientUTF8Size deserves more than a shortcut. Its own comment says that it must follow the encoder case by case, and that a count that is too small would silently cut the text. Yet it spells out the surrogate rules a second time, with its own index arithmetic. If I rebuild its loop for runs anyway, it is better to read characters with readUTF16 in lenient mode and add utf8Length of each, the same two functions that the encoder relies on.

The sizes stay the same. For "foundation" plus U+00E9, the old table adds ten ones and a 2, and the new loop adds a run of 10 and then 2, so both give 12. A surrogate pair still counts 4. For "a", 0xD800, "b", readUTF16 hands the unpaired surrogate on as its own value, utf8Length gives 3, and the total is 1 + 3 + 1 = 5 as before. A high surrogate in the last position makes readUTF16 report something other than crOK, and the count stops there, just as the old break does.

isValidUTF16 needs only the scan, since nothing is written. Skipping a run cannot hide an error, because surrogates lie far above 0x80, and the first unit outside the run goes to the strict readUTF16 as today. In convertUTF16ToUTF32 the new branch comes after the room test and leaves result at crOK, because any other value has already ended the loop.

There is a cost for mixed text. A single ASCII letter between accented or non-Latin characters now pays for one word load that fails before the simple loop accepts it. Entering the scan only when the current unit is ASCII keeps text without any ASCII at its present cost, apart from one comparison in the places that had no such test. Short inputs gain little: the exFAT entry check validates at most 11 units per call. I have not measured any of this, so a quick comparison on long ASCII and on mixed text is worth doing.

The existing tests for results and written counts should pass unchanged. New ones should place a non-ASCII character at each position from 0 to 9 in an otherwise ASCII text, so that it falls inside, at the edge of and after a word. They should include units such as 0x0080 and 0x4100, whose set bits lie in different halves of the mask. Target capacities just below, at and above a run length would pin down the limit, and appendUTF8 onto a non-empty string with pairs and unpaired surrogates would pin down the sizing.

@@ -2,6 +2,7 @@
 #include "foundation/src/Utils/UTFConversion.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <tuple>
 
@@ -128,6 +129,41 @@
     return out;
 }
 
+/// The number of units below 0x80 (UTF-8 bytes or UTF-16 units) before the first other unit or
+/// srcEnd.
+template <typename Unit> size_t asciiRunLength(const Unit* src, const Unit* srcEnd)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that are clear in every ASCII unit, repeated for each unit of the word. A unit fills
+    // its own lane in either byte order, so the test does not depend on it.
+    constexpr uint64_t NonASCIIBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t UnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+    const Unit* at = src;
+    while (size_t(srcEnd - at) >= UnitsPerWord) {
+        // memcpy, because the text may start at any address.
+        uint64_t word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        if ((word & NonASCIIBits) != 0)
+            break;
+        at += UnitsPerWord;
+    }
+    // Finishes the word that failed the test, or the rest that is too short for a word.
+    while (at < srcEnd && *at < 0x80)
+        ++at;
+    return size_t(at - src);
+}
+
+/// Converts the ASCII run at `src` as far as the target has room and advances both pointers. It
+/// reports nothing: the caller's next round finds out why the run ended.
+template <typename From, typename To>
+void copyASCIIRun(const From*& src, const From* srcEnd, To*& dst, To* dstEnd)
+{
+    const size_t limit = std::min(size_t(srcEnd - src), size_t(dstEnd - dst));
+    const size_t run = asciiRunLength(src, src + limit);
+    dst = std::transform(src, src + run, dst, [](From unit) { return To(unit); });
+    src += run;
+}
+
 /// UTF-8 into UTF-16 or UTF-32 units. Every stop leaves `src` at the lead byte of the
 /// character that was not converted.
 template <typename Unit>
@@ -140,8 +176,8 @@
             // by the last character still ends with crOK.
             if (dst == dstEnd)
                 return crTargetExhausted;
-            *dst++ = Unit(lead);
-            ++src;
+            // Takes at least this one character, as it is ASCII and there is room for it.
+            copyASCIIRun(src, srcEnd, dst, dstEnd);
             continue;
         }
         // The cut-off test comes first: a truncated sequence reports exhaustion even when the
@@ -214,7 +250,7 @@
         if (*src < 0x80) {
             if (dst == dstEnd)
                 return crTargetExhausted;
-            *dst++ = char(*src++);
+            copyASCIIRun(src, srcEnd, dst, dstEnd);
             continue;
         }
         const char16_t* start = src;
@@ -235,31 +271,25 @@
 /// The exact number of bytes a lenient UTF-16 to UTF-8 conversion writes.
 size_t lenientUTF8Size(std::u16string_view text)
 {
-    // Must follow encodeUTF16AsUTF8 in lenient mode case by case. appendUTF8 ignores the
-    // conversion result, so a count that is too small would silently cut the text. Example: "a",
-    // U+00E9 and U+1F600 need 1 + 2 + 4 = 7 bytes.
+    // Reads and measures with the same functions as encodeUTF16AsUTF8 in lenient mode, so that the
+    // two agree. appendUTF8 ignores the conversion result, so a count that is too small would
+    // silently cut the text. Example: "a", U+00E9 and U+1F600 need 1 + 2 + 4 = 7 bytes.
     size_t size = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit < 0x80) {
-            size += 1;
-        } else if (unit < 0x800) {
-            size += 2;
-        } else if (isHighSurrogate(unit)) {
-            if (i + 1 == text.size())
-                break; // a cut-off pair ends the conversion
-            if (isLowSurrogate(text[i + 1])) {
-                size += 4;
-                // Skips the low half, which would otherwise be counted again as 3 bytes.
-                ++i;
-            } else {
-                size += 3;
-            }
-        } else {
-            // Unpaired low surrogates land here too and take three bytes like any other unit from
-            // 0x800 up.
-            size += 3;
-        }
+    const char16_t* src = text.data();
+    const char16_t* srcEnd = src + text.size();
+    while (src < srcEnd) {
+        if (*src < 0x80) {
+            // ASCII takes one byte per unit, so the length of the run is also its size.
+            const size_t run = asciiRunLength(src, srcEnd);
+            size += run;
+            src += run;
+            continue;
+        }
+        char32_t ch = 0;
+        if (readUTF16(src, srcEnd, cmLenient, ch) != crOK)
+            break; // a cut-off pair ends the conversion
+        // An unpaired surrogate arrives here as its own value and takes three bytes.
+        size += utf8Length(ch);
     }
     return size;
 }
@@ -333,6 +363,11 @@
         if (dst == dstEnd) {
             result = crTargetExhausted;
             break;
+        }
+        // No surrogate lies below 0x80, so ASCII converts alike in both modes.
+        if (*src < 0x80) {
+            copyASCIIRun(src, srcEnd, dst, dstEnd);
+            continue;
         }
         char32_t ch = 0;
         result = readUTF16(src, srcEnd, mode, ch);
@@ -574,6 +609,11 @@
     const char16_t* src = text.data();
     const char16_t* srcEnd = src + text.size();
     while (src < srcEnd) {
+        // ASCII is always valid, so a whole run is skipped at once.
+        if (*src < 0x80) {
+            src += asciiRunLength(src, srcEnd);
+            continue;
+        }
         char32_t ch = 0;
         // A high surrogate at the end reports crSourceExhausted and counts as invalid too. Each
         // crOK has moved src on by one or two units, so the loop ends.
